When a skeleton file is refused because its bone parents loop, or because its rest pose does not match its bones, the error is hard to act on. The loop error gives one bone number, which may only lead into the loop, and it is raised after the whole bone array, so its byte position does not point at the bad data. The rest pose error gives two counts. Both errors should identify the bones concerned by index and name id, and the loop error should also say where their parent ids are stored. Very long loops should stay readable. The same files must be refused, and the present wording should remain part of each message.

Two checks refuse a bone array or a skeleton for its structure. The first runs in `serializeAnimBones` and fails the archive when a parent chain comes back to a bone of its own walk. The second runs in `AnimSkeleton::serialize` and fails a read whose `m_restPose` and `m_bones` differ in size. Both are right about what they refuse. The weakness is in what they say to the person who has to repair the file.

The loop message is built from `i`, the bone where the walk started. That bone need not be in the loop. If bone 0 has parent 1, bone 1 has parent 2 and bone 2 has parent 1, the text is "the parents of bone 0 form a loop", although the parent of bone 0 is fine and the fault lies in bones 1 and 2. The reader has to follow the chain by hand to learn that.

The position does not help either. `fail` reports the archive's cursor, and parents are resolved only after the array has been read, so the cursor is already past the last bone. The ids that cause the loop lie somewhere before it. The place where each id is read is known only inside the record callback, so that is where I have to note it.

I record `a.getCursor()` immediately before `serializeU32(parentId)`, in a vector that grows in step with `parentIds`. Index `i` then means the same bone in both. I considered merging the two into a vector of small structs, but that would also change the resolving code, which has nothing wrong with it. A second vector with a comment that gives its purpose is the smaller change. It is filled only in the reading branch, because a writer takes the other branch and has no loop check to feed.

The walk already finds the right starting point for the better text. When it stops on a bone in state 1, that bone was marked on this same walk and has just been reached again, so it belongs to the loop. Following `m_parent` from there must return to it, and no null pointer can occur on the way. A do-while that ends when it is back at the entry bone therefore visits each bone of the loop once, and a bone that is its own parent needs no special case.

Take two bones with name ids 0x0000000a and 0x0000000b, each the parent of the other, whose parent ids are stored at bytes 17 and 34. Today the text is "the parents of bone 0 form a loop". With the change it continues with ": bone 0 (name 0x0000000a) [parent id at byte 17] -> bone 1 (name 0x0000000b) [parent id at byte 34] -> bone 0". In the earlier example with three bones, the opening still mentions bone 0, but the chain after the colon reads bone 1, bone 2, bone 1, so it is clear that bone 0 only leads in.

A loop can be as long as the array, and a message that names thousands of bones is no better than one that names too few. I name at most eight bones and give the number of the others. A loop of ten bones lists eight, then "2 more", then the entry bone again. The walk still goes round the whole loop to get that count, which costs nothing that matters, since it happens once on a file that is being refused anyway.

A bone's name is stored as a `NameId`, which is a hash, so there is no text to print. Eight hexadecimal digits are the practical form, because they match the four bytes in the file and can be compared with the id of a known name. `std::to_string` prints only decimal, hence `snprintf` and the `<cstdio>` include. An invalid id would print as 0xffffffff and look like a real name, so such a bone is described as having no name.

For the rest pose the two counts are worth keeping, but they can say more. With three bones and two states, the present text is "rest pose of 2 states for 3 bones". The new one adds that the first bone without a state is bone 2, with its name id. With two bones and three states it adds that the states from 2 on have no bone. The lookup `bones[stateCount]` happens only when `stateCount` is smaller than the bone count, so the index is valid, and the `hasFailed` test in the condition means the bones themselves were read without trouble, so their `m_index` is set.

I also pass "one rest pose state per bone" as the expected half of `fail`, since that function takes an expected and a found part and this check has a clear expectation. The full error text therefore gains an "expected" clause, and anything that reads the two halves separately gets a non-empty first one. The loop error stays with the one-argument form, because its sentence does not read well after "found". In both cases the old wording survives as a contiguous part of the new text, so a search for it still succeeds.

The conditions for refusal do not move. I leave alone the rule that a parent link to something outside the array makes a root, because that is deliberate behaviour and not an error. `AnimPatchBank.cpp` reads its templates through `serializeAnimBones` too, so a looping template gets the fuller loop message without any work there. The count check belongs to `AnimSkeleton::serialize`, so the rest pose wording applies to skeletons.

A test should read the two-bone loop and look for both indices, both name ids and both byte positions, then read the three-bone case and check that the chain starts at bone 1. A loop of eight bones should show no remainder, while one of nine should show "1 more". A bone with the invalid id should appear as having no name. For the rest pose, one case with too few states and one with too many cover both branches, and each should still contain the present sentence with its two counts.

@@ -9,6 +9,7 @@
 #include "engine/animation/AnimSkeleton.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,53 @@
 #include "framework/Assert.h"
 
 namespace ORV {
+
+// ---- texts for refused data --------------------------------------------------------------
+
+namespace {
+
+// A loop can run through a whole bone array; a message names this many of its bones at most.
+constexpr std::size_t kMaxNamedLoopBones = 8;
+
+// "bone 3 (name 0x0012abcd)". Files hold names only as ids, so the id is what can be searched for.
+std::string describeBone(const AnimBone& bone) {
+  const std::string text = "bone " + std::to_string(bone.m_index);
+  if (!bone.m_name.isValid()) return text + " (no name)";
+  char name[16];
+  std::snprintf(name, sizeof(name), "0x%08x", unsigned(bone.m_name.value()));
+  return text + " (name " + name + ")";
+}
+
+// The bones of a parent loop from child to parent, ending with the entry bone again. entry must
+// be in the loop itself: from a bone that only leads into it, the walk would never come back.
+std::string describeParentLoop(const AnimBone& entry, const std::vector<std::int32_t>& parentPositions) {
+  std::string text;
+  std::size_t count = 0;
+  const AnimBone* bone = &entry;
+  do {
+    if (count < kMaxNamedLoopBones) {
+      text += describeBone(*bone) + " [parent id at byte " +
+              std::to_string(parentPositions[std::size_t(bone->m_index)]) + "] -> ";
+    }
+    ++count;
+    bone = bone->m_parent;
+  } while (bone != &entry);
+  if (count > kMaxNamedLoopBones) text += std::to_string(count - kMaxNamedLoopBones) + " more -> ";
+  return text + "bone " + std::to_string(entry.m_index);
+}
+
+// Both counts, then where the two arrays part: the first bone without a state, or the first state
+// without a bone. For arrays of different sizes only.
+std::string describeRestPoseMismatch(const std::vector<AnimBone>& bones, std::size_t stateCount) {
+  const std::string text = "rest pose of " + std::to_string(stateCount) + " states for " +
+                           std::to_string(bones.size()) + " bones";
+  if (stateCount < bones.size()) {
+    return text + "; the first bone without a state is " + describeBone(bones[stateCount]);
+  }
+  return text + "; the states from " + std::to_string(bones.size()) + " on have no bone";
+}
+
+}  // namespace
 
 // ---- shared bone formats ---------------------------------------------------------------
 
@@ -23,6 +71,9 @@
   // A parent may come later in the array than its child, so a read collects ids and resolves them
   // once the bones are registered.
   std::vector<std::uint32_t> parentIds;
+  // Where each parent id is stored. A loop is found after the last bone, when the cursor no longer
+  // tells which bytes are wrong.
+  std::vector<std::int32_t> parentPositions;
   // link id, name, flags, reference count, parent: 17 bytes at least
   serializeRecordArray(archive, bones, 17, "bones", [&](MemoryArchive& a, AnimBone& bone) {
     a.registerLinkedObject(&bone);
@@ -30,6 +81,7 @@
     a.serializeU8(bone.m_flags);
     serializeU32Array(a, bone.m_linkIds, "bone references");
     if (a.isReading()) {
+      parentPositions.push_back(a.getCursor());
       std::uint32_t parentId = 0;
       a.serializeU32(parentId);
       parentIds.push_back(parentId);
@@ -59,7 +111,9 @@
       bone = bone->m_parent;
     }
     if (bone != nullptr && state[std::size_t(bone->m_index)] == 1) {
-      archive.fail("the parents of bone " + std::to_string(i) + " form a loop");
+      // Bone i may only lead into the loop; the bone met again is part of it.
+      archive.fail("the parents of bone " + std::to_string(i) + " form a loop: " +
+                   describeParentLoop(*bone, parentPositions));
       return;
     }
     for (AnimBone* walk = &bones[i]; walk != nullptr && state[std::size_t(walk->m_index)] == 1;
@@ -120,8 +174,7 @@
   serializeAnimRestPose(archive, m_restPose);
   if (archive.isReading() && !archive.hasFailed() && m_restPose.size() != m_bones.size()) {
     // poses index the rest pose by bone: one state per bone or nothing works
-    archive.fail("rest pose of " + std::to_string(m_restPose.size()) + " states for " +
-                 std::to_string(m_bones.size()) + " bones");
+    archive.fail("one rest pose state per bone", describeRestPoseMismatch(m_bones, m_restPose.size()));
   }
   archive.serializeU64(m_storedValue);
   std::uint32_t hasBank = m_polylineBank ? 1u : 0u;
